The window's handlers repeat the same steps in slightly different spellings. TxtFrom_LostFocus and TxtTo_LostFocus are copies of each other, and with Form_Resize and the status part of ReportLoadFailure they each carry their own catch-all that drops the error. SelectAll writes out the same control lookup three times, and LoadChosenTable reads the path box twice for one value. Whoever changes one copy has to remember the others. Please state each of these repeated steps once. Behaviour must stay as it is: the same failures stay silent, and SelectAll still looks the control up for every access.

The clearest duplication is in the two LostFocus handlers. Each opens a try block, calls cdnDate::CheckDateBox with kBsCalendar on the text of its own box, and swallows whatever comes out. Only the control differs. The second handler's comment is just "As for TxtFrom.", so the code already admits that it is a copy.

The same catch-all appears in two more places. Form_Resize wraps its three geometry calls in one, because SetWidth and SetHeight throw RunTimeError 5 for a negative size. ReportLoadFailure wraps the status update in one, so that trouble there cannot keep the message box from appearing. That makes four hand-written copies of "do this, and drop the error", each with its reason placed inside an otherwise empty catch block.

I want that rule to exist once, as a small function template in the unnamed namespace that runs an action and discards anything it throws. I call it Quietly. It has to be a template or take a std::function, and the template needs no further header and no type erasure for what are only short lambdas. A private member would mean declaring it in the class header, which this work has no need to touch, and the function uses no state of the form anyway.

The date check then becomes one free function, CheckBsDate, which takes the control and is built on Quietly. Both handlers turn into one-line calls that differ only in the control they pass. The reason for the silence, that leaving a box never brings a message, moves to that function and no longer needs a cross-reference. I take the control rather than the text box as the parameter on purpose. Control::Text() can throw RunTimeError 438, and today that call happens inside the try block, so it must also happen inside the guarded action.

A concrete case for the date boxes: the user types "2081/13/05" in TxtTo and leaves it. CheckDateBox turns a month above 12 into 12, so the box reads "2081/12/05" under the present handler and also under the new one. If the month field is negative, the check throws 6. Today the catch block drops that error, and afterwards Quietly drops it, with the box left holding whatever the check had written by then.

In Form_Resize the order of the calls matters. The button is moved first, then the list's width is set, then its height. With a ScaleWidth of 200 twips, the list width works out as 200 minus 260, which is -60, so SetWidth throws 5. The button has already moved, the height is not touched, and the handler returns normally. Inside the lambda the three statements keep their order and still stop at the first failure, so the result is the same. The comment about a window that is too small moves above the call, since there is no catch block left to hold it.

ReportLoadFailure needs a little more care, because it already runs while another exception is being handled. The error is captured by platform::CurrentError() before the guarded part, and that stays outside the lambda. A nested try inside a handler is what the code has today, and calling a function that contains the try is no different. The message box call also stays outside, because its own failure is not swallowed today and should not start to be.

LoadChosenTable has a smaller repetition. It reads TxtFile to see whether it is empty and then reads the same box again to get the path. Reading the path once, testing that value and then going on with it says the same thing with one call. The path is still read from the box after SetText rather than taken straight from FileName(), because the box is what the present code trusts. The chained Text().Text() is also awkward to read, since the first call gives the text control and the second its string, so a helper named TextOf gives the pair a name for the path and both dates. The two dates are still read in separate statements under the busy pointer, so the comment about argument order remains true.

SelectAll spells out Frm.Controls(Ctl.Name()).Text() three times. The tempting simplification is to look the control up once and keep the reference. However, the method is documented as looking the control up for every access, and callers may pass a control that serves only for its name. So I put the lookup in a local lambda that returns the TextBox and call it three times. For a box holding "2081/01/15" there are three lookups before and three after, the selection starts at 0, and its length is 10.

I keep the length in its own variable there. Folding it into the SetSelLength call would fetch the target text box before the text is read, which changes the order of the lookups for no benefit. SelectAll also stays outside Quietly, because it is documented to catch nothing and a missing control must still raise 730.

One similar pair I leave alone. Both LoadChosenTable and ReportLoadFailure store list_.ItemCount() in loading_.records and then copy loading_ into content_. The successful path sets loading_.complete between those two steps, while the failure path must keep whatever value is there. A shared function would need a flag or a changed order to serve both, which costs more than the two lines it saves.

Tests should hold the behaviour rather than the new shape. The useful checks are that each LostFocus handler returns normally when the box throws, that a resize too narrow for the list still moves the button, and that the critical message appears even when the status line throws. For SelectAll, a form that counts its Controls calls should see three. An empty file name should still return before the pointer is ever set. Existing tests probably cover several of these already, and that is worth checking before adding more.

@@ -31,6 +31,25 @@
   return count;
 }
 
+// Runs `action` and drops whatever it throws; what it did before the failure stays.
+template <typename Action>
+void Quietly(const Action& action) {
+  try {
+    action();
+  } catch (...) {
+    // Each caller says why its failure needs no message.
+  }
+}
+
+// The text `control` shows now.
+std::string TextOf(platform::Control& control) { return control.Text().Text(); }
+
+// Completes or corrects the BS date in `box`. On a failure the box keeps what the check had
+// written; leaving a box never brings a message.
+void CheckBsDate(platform::Control& box) {
+  Quietly([&box] { cdnDate::CheckDateBox(box.Text(), kBsCalendar); });
+}
+
 }  // namespace
 
 MainForm::MainForm(platform::Form& window, platform::ListView& list, FormServices services)
@@ -50,14 +69,13 @@
 }
 
 void MainForm::Form_Resize() {
-  try {
+  // A window too small for the list, or minimised: what is done stays, the rest waits for the
+  // next resize.
+  Quietly([this] {
     CmdBrowse.SetLeft(window_.ScaleWidth() - CmdBrowse.Width() - kButtonRightGap);
     ListView1.SetWidth(window_.ScaleWidth() - kListSideGaps);
     ListView1.SetHeight(window_.ScaleHeight() - ListView1.Top() - kListBottomGap);
-  } catch (...) {
-    // A window too small for the list, or minimised: what is done stays, the rest waits for
-    // the next resize.
-  }
+  });
 }
 
 void MainForm::CmdBrowse_Click() {
@@ -73,12 +91,12 @@
 
 void MainForm::LoadChosenTable() {
   TxtFile.Text().SetText(services_.CD.FileName());
-  if (TxtFile.Text().Text().empty()) return;
+  const std::string path = TextOf(TxtFile);
+  if (path.empty()) return;
   platform::BusyPointer busy(services_.pointer);
   // Read one after the other: the order of a call's arguments is not fixed.
-  std::string path = TxtFile.Text().Text();
-  std::string from = TxtFrom.Text().Text();
-  std::string to = TxtTo.Text().Text();
+  std::string from = TextOf(TxtFrom);
+  std::string to = TextOf(TxtTo);
   // The load walks from the earlier date to the later, dates compared as whole texts.
   loading_ = {services_.provider.TableFile(path, kTableName), 0, std::min(from, to),
               std::max(from, to), false};
@@ -92,15 +110,14 @@
 void MainForm::ReportLoadFailure() {
   // The pointer is the default again here: the busy guard has gone with the scope.
   const platform::RunTimeError error = platform::CurrentError();
-  try {
+  // Should the status line fail too, the message below still tells what went wrong.
+  Quietly([this, &error] {
     if (progress_.list_replaced) {
       loading_.records = list_.ItemCount();
       content_ = loading_;
     }
     ShowStatus(data::StatusAfterFailure(error.advice(), content_, !progress_.list_replaced));
-  } catch (...) {
-    // The message below still tells what went wrong.
-  }
+  });
   services_.message_box.Show(error.Prompt(), platform::MessageIcon::kCritical);
 }
 
@@ -112,21 +129,9 @@
 
 void MainForm::TxtTo_GotFocus() { SelectAll(window_, TxtTo); }
 
-void MainForm::TxtFrom_LostFocus() {
-  try {
-    cdnDate::CheckDateBox(TxtFrom.Text(), kBsCalendar);
-  } catch (...) {
-    // The box keeps what the check had written; leaving a box never brings a message.
-  }
-}
+void MainForm::TxtFrom_LostFocus() { CheckBsDate(TxtFrom); }
 
-void MainForm::TxtTo_LostFocus() {
-  try {
-    cdnDate::CheckDateBox(TxtTo.Text(), kBsCalendar);
-  } catch (...) {
-    // As for TxtFrom.
-  }
-}
+void MainForm::TxtTo_LostFocus() { CheckBsDate(TxtTo); }
 
 void MainForm::MnuExcel_Click() {
   exporter::MnuExcel_Click(
@@ -135,9 +140,13 @@
 }
 
 void MainForm::SelectAll(platform::Form& Frm, platform::Control& Ctl) {
-  Frm.Controls(Ctl.Name()).Text().SetSelStart(0);
-  const int length = CharacterCount(Frm.Controls(Ctl.Name()).Text().Text());
-  Frm.Controls(Ctl.Name()).Text().SetSelLength(length);
+  // Called anew for every access: `Ctl` gives only the name, the control is the one of `Frm`.
+  const auto text = [&Frm, &Ctl]() -> platform::TextBox& {
+    return Frm.Controls(Ctl.Name()).Text();
+  };
+  text().SetSelStart(0);
+  const int length = CharacterCount(text().Text());
+  text().SetSelLength(length);
 }
 
 void MainForm::LoadData(std::string StrFile, std::string DFrom, std::string dTo) {
